The per-draw value tests can pass for the wrong reason. The computed values are kept from one draw to the next, and neighbouring cases often expect the same result, so a draw that computes nothing still looks correct. No case gives a proto its own model or paint packet, so a pass that always reads the global ones goes unnoticed.

Make the checks prove that the draw just made produced the value from that proto's packets and material. Failing tile cases should be distinguishable, and a changed flat factor should not outlive its test.

These tests run a pass's per-draw steps and then read the results out of `fx_values`, which is a single global. Whatever one draw writes there stays until another draw overwrites it. In the present lines nothing clears it first: `draw` loads the effect, checks the pass and goes straight to `pre_parametrize`. A check therefore shows that `fx_values` holds the right number, but not that the draw just made put it there.

The texture generation table is the clearest example. The row with the tile text `{ 0, 4 }` expects `{1, 0, 0, 0}` and `{0, 0, 0.25f, -1}`, and so do the two rows after it, which put `INFINITY` and `NAN` into the x tile size. Suppose a pass returned early on an infinite size. Under the present lines `texgen_gen_x[0]` would still hold 1, 0, 0, 0 from the zero row, and the infinity row would pass. If the values are overwritten before the draw, the same faulty pass leaves -1234.5 in each component and `near` reports it.

The remedy is to overwrite the values that the tests read before the pass runs. I use one unmistakable number, -1234.5, rather than zero, because zero is a legitimate expectation here: the flat effects are meant to leave zero diffuse and specular light, and the black fog colour has three zeros. Clearing to zero would let exactly those checks pass on a draw that skipped them. NaN would also fail every comparison, but a finite number is easier to recognise in the text that `near` prints.

An alternative is to reorder the rows so that no two neighbours expect the same thing. That is fragile, because the next row somebody adds can silently restore the problem, and it does nothing for values left by an earlier test. Assigning a fresh object to the whole global would be shorter, but it would bring back whatever the defaults are, which may well be the zeros, identities or whites that a check expects. Naming the members one by one keeps the starting content under the test's control.

The overwriting has to sit in one place that the draws go through. I add a small fixture helper that spoils the values and then calls `pre_parametrize` on a given pass and proto, and `draw` ends by calling it. The tile test and the wrong-slot test call `pre_parametrize` themselves today, because one alters the material after loading and the other draws the same proto twice, so they move to the helper as well.

The spoiled number makes some existing checks stricter, so I have to be sure that the program really writes those values. The comments state the outcome for the cases I worry about: a bad tile size falls back to scale 1 and offset 0, and the diffuse and specular of a flat effect become 0. I take these as the contract of the passes. A check that starts failing would mean that the pass probably relies on leftovers, which is what the tests ought to reveal.

The second gap is about where the inputs come from. A proto points at an array of packets, and an object that needs its own model matrix or paint replaces those slots and keeps the global defaults in the others. A pass that ignored the array and read `pp_global_model` directly would satisfy a test that only changes the globals. The wrong-slot test cannot catch it either, since falling back to the global is the very result it expects.

For that I add a test with an array whose model and paint slots hold new packets, made through `pp_array_new_model_packet` and `pp_array_new_paint_packet`. The global model is moved to 7 along x and the object's own to -4, with the camera at the origin. A correct pass gives an `mv_matrix` with -4 in element 3, and a pass reading the globals gives 7. The same pass then draws a proto with the shared packets and must give 7, so keeping the previous proto's packets fails too. The fog slot of the own array is still the global one, and the density of 0.8 pins that down.

I stop at the model and paint packets on purpose. A new scene light is made with the global sun as its master, and how its colours follow that master would have to be checked before I could write down an expected product. The array helpers give simple, independent packets for the model and the paint, which is enough to tell the proto's array from the globals.

The material deserves the same treatment, because a pass could keep the first material it sees. One pass draws a dull proto, a glossy one and the dull one again. With the sun's diffuse at 1 and specular at 0.5, the dull material's specular of 0.2 and shininess of 5 give `{0.1, 0.1, 0.1, 5}`, and the glossy one gives `{0.5, 0.5, 0.5, 60}`. Returning to the dull proto matters, since it shows that the values change back.

Two existing tests come to change an input before a second draw for a similar reason. The transform test draws one proto with the camera at x = 1 and again at x = -2, comparing with freshly computed products each time. I keep these positions small because the tolerance of 0.00001 is absolute, and large products would come close to float rounding. The wrong-slot test lowers the global fog density from 0.8 to 0.6 between its draws, so with the 0x8 bit the result must go from 0.4 to 0.3, still with two warnings in total.

The tile cases also have a diagnostic problem. The trace is the tile text, and the infinity and NaN rows both carry `{ 1, 4 }`, so a failure in one reads like a failure in the other. I give each row a name and trace that instead. While the table is open I add a camera on the other side of the origin, where -25 / 10 must give an offset of 2, and a zero size on the second axis, which today is only tried on the first.

The flat test leaves a trace of its own: it ends with `fx_flat_factor` set to text that is no number, which makes the factor 0. Unless the base world registers the variable afresh for each test, which still has to be checked, a repeated run would not find "0.4" at the start. Restoring the default in `TearDown` rather than at the end of the test body also covers a test that stops at a failed assertion. The same test never gives the sun an ambient light of its own, so replacing the ambient would look the same as adding to it. An ambient of 0.1, 0.2, 0.3 with a factor of 0.5 must give 0.6, 0.7, 0.8.

The lifetime of the packets needs some care. The array counts its references while the owner pointers hold the new packets, so I release the array at the end of the test, as the wrong-slot test already does, before the owners go out of scope. The change stays within the tests: the existing expectations remain, and each new one follows from the arithmetic that the comments already describe.

@@ -9,7 +9,9 @@
 #include "game/render/effects/fx_values.h"
 #include "game/render/effects/tests/fx_world.h"
 #include "game/render/packets/global_packets.h"
+#include "game/render/packets/pp_array.h"
 #include "host/cvar_registry.h"
+#include "zxcore/collections/owner_ptr.h"
 #include "zxcore/math/matrix_kernels.h"
 #include "zxcore/math/matrix_ops.h"
 #include "zxcore/testing/capture_log.h"
@@ -51,6 +53,25 @@
     text += ", expected";
     for (float f : expected) text += " " + std::to_string(f);
     return ::testing::AssertionFailure() << text;
+}
+
+// A component that no check expects. It is not 0, because several checks do expect zeros.
+constexpr float SPOILT = -1234.5f;
+
+// Overwrites the values that the tests read. fx_values is one global and keeps what the last draw
+// left in it, so without this a draw that skips a value would show the one of the draw before.
+void spoil_fx_values()
+{
+    for (vec4_t* v : {&fx_values.sun_ambient, &fx_values.sun_diffuse, &fx_values.sun_specular,
+                      &fx_values.truck_diffuse, &fx_values.truck_specular, &fx_values.black_fog_color,
+                      &fx_values.paint_color, &fx_values.environment_color[1],
+                      &fx_values.texgen_gen_x[0], &fx_values.texgen_gen_y[0]})
+        *v = vec4_t(SPOILT, SPOILT, SPOILT, SPOILT);
+    for (vec3_t* v : {&fx_values.water_eye_position, &fx_values.water_fog_distances,
+                      &fx_values.water_color, &fx_values.horizon_color})
+        *v = vec3_t(SPOILT, SPOILT, SPOILT);
+    for (mat4_t* m : {&fx_values.mv_matrix, &fx_values.mvp_matrix, &fx_values.env_matrix[1]})
+        for (unsigned i = 0; i < 16; ++i) m->m[i] = SPOILT;
 }
 
 // Factors of 1 leave the light's colours as they are, so a result shows the light and the effect's
@@ -73,6 +94,13 @@
         sun.specular = vec4_t(0.5f, 0.5f, 0.5f, 1.0f);
         sun.environment = vec4_t(0.5f, 0.25f, 1.0f, 1.0f);
     }
+    void TearDown() override
+    {
+        // Done here and not in the test that changes the factor, so that a failed assertion there
+        // does not leave the changed factor to the next test.
+        if (cvar_t* variable = cvar_get("fx_flat_factor")) variable->set_default();
+        fx_world::TearDown();
+    }
     // Loads the effect for the path and runs its first pass's per-draw steps for a proto of
     // a material with the keys given.
     void draw(const char* effect_class, uint32_t flags, const std::string& material_keys,
@@ -80,7 +108,14 @@
     {
         vek4_effect_pass_u* p = pass_of(load_effect(effect_class, flags, path, {pass}));
         ASSERT_NE(p, nullptr);
-        p->pre_parametrize(*proto(material(material_keys)));
+        draw_proto(p, proto(material(material_keys)));
+    }
+    // Runs the pass's per-draw steps for the proto over spoilt values, so that what the checks
+    // read afterwards was written by this draw.
+    static void draw_proto(vek4_effect_pass_u* pass, r_proto_t* drawn)
+    {
+        spoil_fx_values();
+        pass->pre_parametrize(*drawn);
     }
     // The camera at the world position (rotation none).
     static void place_camera(float x, float y, float z)
@@ -114,6 +149,12 @@
     ASSERT_TRUE(variable->set("1"));
     draw("vek4_untextured", 0x1, WHITE);
     EXPECT_TRUE(near(floats(fx_values.sun_ambient), {1, 1, 1, 1}));
+    // An ambient light of the sun's own is kept and the share of the diffuse light added to it:
+    // 0.1 + 1 * 0.5 = 0.6 in the first component.
+    pp_global_scene_light->ambient = vec4_t(0.1f, 0.2f, 0.3f, 0.0f);
+    ASSERT_TRUE(variable->set("0.5"));
+    draw("vek4_untextured", 0x1, WHITE);
+    EXPECT_TRUE(near(floats(fx_values.sun_ambient), {0.6f, 0.7f, 0.8f, 0.5f}));
     // Text that is no number is still accepted and gives 0. The float follows the variable at
     // once, so no draw is needed before reading it.
     ASSERT_TRUE(variable->set("not a number"));
@@ -156,6 +197,33 @@
     EXPECT_EQ(fx_values.truck_specular.w, 20.0f);
 }
 
+// One pass draws both protos, and the dull one again after the glossy one, so a pass that keeps the
+// material of an earlier draw fails. The sun's specular of 0.5 halves the material's.
+TEST_F(values, a_pass_takes_the_material_of_the_proto_it_draws)
+{
+    vek4_effect_pass_u* p = pass_of(load_effect("vek4_single_textured", 0x0, GFX_PATH_ARB2, {"default"}));
+    ASSERT_NE(p, nullptr);
+    r_proto_t* dull = proto(material("diffuse : { 0.5, 0.5, 0.5, 1 } specular : { 0.2, 0.2, 0.2, 1 } "
+                                     "shininess : 5"));
+    r_proto_t* glossy = proto(material("diffuse : { 1, 0.5, 0.25, 1 } specular : { 1, 1, 1, 1 } "
+                                       "shininess : 60"));
+    const struct {
+        const char* name;
+        r_proto_t* drawn;
+        std::vector<float> diffuse, specular;
+    } cases[] = {
+        {"dull", dull, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 5}},
+        {"glossy", glossy, {1, 0.5f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 60}},
+        {"dull again", dull, {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.1f, 0.1f, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_proto(p, c.drawn);
+        EXPECT_TRUE(near(floats(fx_values.sun_diffuse), c.diffuse));
+        EXPECT_TRUE(near(floats(fx_values.sun_specular), c.specular));
+    }
+}
+
 // From 0.8, the bit 0x8 alone halves the density to 0.4, 0x4 alone leaves it, and the two together
 // take an eighth, 0.1. The packet's colour is not black, so the zeros cannot have come from it.
 TEST_F(values, fog_towards_black_scales_the_density_by_the_fog_bits)
@@ -178,19 +246,22 @@
 TEST_F(values, texture_generation_snaps_to_whole_tiles_around_the_camera)
 {
     const struct {
+        const char* name;  // the tile text does not tell the infinite size from the NaN
         float x, z;
         const char* tiles;
         float tile_x;  // replaces the x tile size after loading when not 0 (values no text can hold)
         std::vector<float> gen_x, gen_y;
     } cases[] = {
-        {25, -37, "aux [0] : { 10, 10 }", 0, {0.1f, 0, 0, -2}, {0, 0, 0.1f, 3}},
-        {25, 4, "aux [0] : { 10, 2 }", 0, {0.1f, 0, 0, -2}, {0, 0, 0.5f, -2}},
-        {25, 4, "aux [0] : { 0, 4 }", 0, {1, 0, 0, 0}, {0, 0, 0.25f, -1}},
-        {25, 4, "aux [0] : { 1, 4 }", INFINITY, {1, 0, 0, 0}, {0, 0, 0.25f, -1}},
-        {25, 4, "aux [0] : { 1, 4 }", NAN, {1, 0, 0, 0}, {0, 0, 0.25f, -1}},
+        {"negative z", 25, -37, "aux [0] : { 10, 10 }", 0, {0.1f, 0, 0, -2}, {0, 0, 0.1f, 3}},
+        {"negative x", -25, 37, "aux [0] : { 10, 10 }", 0, {0.1f, 0, 0, 2}, {0, 0, 0.1f, -3}},
+        {"two sizes", 25, 4, "aux [0] : { 10, 2 }", 0, {0.1f, 0, 0, -2}, {0, 0, 0.5f, -2}},
+        {"zero x size", 25, 4, "aux [0] : { 0, 4 }", 0, {1, 0, 0, 0}, {0, 0, 0.25f, -1}},
+        {"zero z size", 25, 4, "aux [0] : { 4, 0 }", 0, {0.25f, 0, 0, -6}, {0, 0, 1, 0}},
+        {"infinite x size", 25, 4, "aux [0] : { 1, 4 }", INFINITY, {1, 0, 0, 0}, {0, 0, 0.25f, -1}},
+        {"NaN x size", 25, 4, "aux [0] : { 1, 4 }", NAN, {1, 0, 0, 0}, {0, 0, 0.25f, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tiles);
+        SCOPED_TRACE(c.name);
         place_camera(c.x, 3.0f, c.z);
         // The steps of draw are written out here because the material has to be changed between
         // its loading and the per-draw steps.
@@ -198,7 +269,7 @@
         ASSERT_NE(p, nullptr);
         c_item_t* item = material(c.tiles);
         if (c.tile_x != 0.0f || std::isnan(c.tile_x)) static_cast<material_t*>(item->data)->aux[0].x = c.tile_x;
-        p->pre_parametrize(*proto(item));
+        draw_proto(p, proto(item));
         EXPECT_TRUE(near(floats(fx_values.texgen_gen_x[0]), c.gen_x));
         EXPECT_TRUE(near(floats(fx_values.texgen_gen_y[0]), c.gen_y));
     }
@@ -213,14 +284,23 @@
     for (unsigned i = 0; i < 16; ++i) camera.projection.m[i] = float(i % 5) - 1.5f;
     matrix_set_rotate(&pp_global_model->matrix, vec3_t(0.3f, 0.2f, 0.1f));
     pp_global_model->matrix.m[3] = 7.0f;
-    draw("vek4_untextured", 0, WHITE);
-    mat4_t mv, mvp;
-    // The order is model, camera, projection. Matrix products do not commute, so exchanging the
-    // arguments would change the result.
-    mult_matrix_matrix(&mv, pp_global_model->matrix, camera.matrix);
-    mult_matrix_matrix(&mvp, mv, camera.projection);
-    EXPECT_TRUE(near(floats(fx_values.mv_matrix), floats(mv)));
-    EXPECT_TRUE(near(floats(fx_values.mvp_matrix), floats(mvp)));
+    vek4_effect_pass_u* p = pass_of(load_effect("vek4_untextured", 0, GFX_PATH_ARB2, {"default"}));
+    ASSERT_NE(p, nullptr);
+    r_proto_t* drawn = proto(material(WHITE));
+    // The same pass draws the same proto again after the camera has moved, so products kept from
+    // the first draw would be wrong in the second.
+    for (float x : {1.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        place_camera(x, 2.0f, 3.0f);
+        draw_proto(p, drawn);
+        mat4_t mv, mvp;
+        // The order is model, camera, projection. Matrix products do not commute, so exchanging
+        // the arguments would change the result.
+        mult_matrix_matrix(&mv, pp_global_model->matrix, camera.matrix);
+        mult_matrix_matrix(&mvp, mv, camera.projection);
+        EXPECT_TRUE(near(floats(fx_values.mv_matrix), floats(mv)));
+        EXPECT_TRUE(near(floats(fx_values.mvp_matrix), floats(mvp)));
+    }
 }
 
 TEST_F(values, environment_reflects_through_the_camera_rotation_in_the_material_specular)
@@ -289,11 +369,13 @@
     ASSERT_NE(p, nullptr);
     r_proto_t* drawn = proto(material(WHITE), &wrong);
     capture_log_t log;
-    p->pre_parametrize(*drawn);
+    draw_proto(p, drawn);
+    EXPECT_TRUE(near(floats(fx_values.black_fog_color), {0, 0, 0, 0.4f}));
     // The second run must add no message: two bad slots over two draws still leave two warnings,
-    // not four.
-    p->pre_parametrize(*drawn);
-    EXPECT_TRUE(near(floats(fx_values.black_fog_color), {0, 0, 0, 0.4f}));
+    // not four. It reads the global packet again all the same: 0.6 * 0.5 = 0.3.
+    pp_global_fog->fog_data.w = 0.6f;
+    draw_proto(p, drawn);
+    EXPECT_TRUE(near(floats(fx_values.black_fog_color), {0, 0, 0, 0.3f}));
     std::vector<std::string> warnings = messages(log, message_t::TYPE_WARNING);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("no camera packet in slot 0"), std::string::npos) << warnings[0];
@@ -301,5 +383,44 @@
     wrong.release_all();
 }
 
+// The globals hold other values than the object's own packets, so a pass that reads the globals
+// whatever the proto points at fails. The proto with the shared packets follows in the same pass
+// and must get the globals back.
+TEST_F(values, a_proto_with_its_own_model_and_paint_packets_is_drawn_from_them)
+{
+    place_camera(0.0f, 0.0f, 0.0f);
+    matrix_set_identity(&pp_global_model->matrix);
+    pp_global_model->matrix.m[3] = 7.0f;
+    pp_global_fog->fog_data = vec4_t(0, 0, 0, 0.8f);
+    pp_global_paint->color = vec4_t(0.5f, 0.6f, 0.7f, 1.0f);
+    pp_global_paint->use_color = true;
+    pp_array_t own;
+    owner_ptr_t<vek4pp_model_u> model(pp_array_new_model_packet(&own));
+    ASSERT_NE(model.get(), nullptr);
+    owner_ptr_t<vek4pp_paint_u> paint(pp_array_new_paint_packet(&own));
+    ASSERT_NE(paint.get(), nullptr);
+    model->matrix.m[3] = -4.0f;
+    paint->color = vec4_t(0.1f, 0.2f, 0.3f, 1.0f);
+    paint->use_color = true;
+
+    // The camera's matrix is the identity, so the product is the model matrix itself.
+    vek4_effect_pass_u* p = pass_of(load_effect("vek4_untextured", 0x0, GFX_PATH_ARB2, {"default"}));
+    ASSERT_NE(p, nullptr);
+    draw_proto(p, proto(material(WHITE), &own));
+    EXPECT_TRUE(near(floats(fx_values.mv_matrix), floats(model->matrix)));
+    // The fog slot was not replaced and still holds the global packet.
+    EXPECT_TRUE(near(floats(fx_values.black_fog_color), {0, 0, 0, 0.8f}));
+    draw_proto(p, proto(material(WHITE)));
+    EXPECT_TRUE(near(floats(fx_values.mv_matrix), floats(pp_global_model->matrix)));
+
+    p = pass_of(load_effect("vek4_triple_textured_env", 0x800, GFX_PATH_ARB2, {"default"}));
+    ASSERT_NE(p, nullptr);
+    draw_proto(p, proto(material(WHITE), &own));
+    EXPECT_TRUE(near(floats(fx_values.paint_color), {0.1f, 0.2f, 0.3f, 1}));
+    draw_proto(p, proto(material(WHITE)));
+    EXPECT_TRUE(near(floats(fx_values.paint_color), {0.5f, 0.6f, 0.7f, 1}));
+    own.release_all();
+}
+
 }  // namespace
 }  // namespace zelvo
